The five page commands that store something (newSid, syncNews, syncLatest, syncNewsForce, syncLatestForce) each have their own branch in kestrel_handle_message. The news store's file names are also spelled out again wherever a file is read or written, so one mistyped name would silently make a reader and a writer disagree. Rework this so that what each storing command does (which file, per product or not, swap or plain write) can be read in one place, and each file name is spelled once. Every command must keep its current text, order, effects and replies.

The tail of kestrel_handle_message is a chain of five branches, one for each command that stores something. They look different, but they all do the same job: take the text after the command's prefix, decide which file it belongs to, and either swap the file or overwrite it. Three facts vary between them: the file name, whether a product name comes first, and whether a conflict word makes the operation a swap. Today a maintainer has to work those facts out by comparing the branches.

The file names make this worse. "kestrel-news" appears as a literal in handle_init, in handle_get_news and in the syncNews and syncNewsForce branches, which is four places. "latest" appears in three and "kestrel-system" in two. The compiler cannot notice a slip in one of them, because any text is a valid path component. A missing file is also not an error: kestrel_read_file returns 0 and leaves the content NULL. A reader with a mistyped name would therefore report that there is no record, while the writer went on filling the correct file.

I want the literals to become three constants, sid_file, news_file and latest_file, used by the reading and the storing commands alike. A misspelled constant name does not compile, and that is the protection missing today. The values stay exactly as they are, since existing users already have files under those names.

For the commands I use a small table, store_commands, whose entries hold the prefix, the file name, a per_product flag and the conflict word. A NULL conflict word means a plain write. One function, handle_store, interprets an entry. The alternative is one handler function per command behind a table of function pointers, but that only moves the five bodies elsewhere. The product splitting would still be written twice, and the differences would still be spread over five functions.

The existing file operations already suit this shape. kestrel_sync_file takes a product that may be NULL, meaning the store folder itself, so a single call serves both syncNews and syncLatest. An empty HeapPtr yields exactly that NULL from get(). kestrel_write_file takes a list of path components instead, and a null component makes the path unbuildable. The plain write therefore still needs two calls, one with the product in the list and one without. I prefer that visible branch to a list with a hole in it.

init and getNews stay as explicit branches ahead of the table. They read and reply rather than store, so putting them in the table would need fields that mean nothing to the other entries. Their position also preserves the documented order in which commands are tested. The table lists the storing commands in the order the chain tests them, and the loop stops at the first match, so at most one command runs per message.

Take "kestrelV1 syncLatest lamp -|hello" as an example. Today the newSid and syncNews prefixes do not match, and the syncLatest branch gets "lamp -|hello" as rest. It splits off "lamp" and calls kestrel_sync_file with product "lamp", file "latest", payload "-|hello" and conflict word "syncLatestConflict". With the table, the third entry matches with the same rest. per_product is true, so handle_store splits it the same way and passes the same four values to the same function.

The second case to check is a command whose name begins with another command's name, such as "kestrelV1 syncNewsForce abc". The syncNews prefix ends in a space, and the text has an "F" at that position, so the prefix does not match. Today the chain moves on to the syncNewsForce branch and writes "abc" to "kestrel-news". The loop does the same: it passes over the second entry, matches the fourth, finds no conflict word and no product, and writes "abc" to news_file. The trailing space in each prefix matters, so I keep it in the table.

Refused products need care. When split_product gives no product, the two product branches do nothing today. In handle_store, an empty product means the store folder for the news commands, so a failed split must never fall through to the calls below, or a product's record could end up in a file called "latest" directly under the store folder. That is why the function returns right after a failed split, inside the per_product block. content starts out as rest, so the commands without a product use the text as it arrived, and the pointer always has a value.

Empty content has to survive as well. For "kestrelV1 newSid " with nothing after the space, rest points at an empty text, which is still a non-null pointer, so the branch runs and writes an empty sid. The loop tests the same pointer rather than the text it points to, so the result is the same. The return values of the write calls are ignored today and stay ignored, because the page is promised no reply to a failed write.

No caller has to change. The tests and the news tool call kestrel_handle_message with a command text and a reply function, and its signature stays the same. Tests worth having would run each of the five commands and then check the resulting file, with both news forms and both product forms covered, since the longer names begin with the shorter ones. One more should send "kestrelV1 syncLatestForce lamp" with no space after the product and check that no "latest" file appears in the store folder. A conflict on each swap should confirm that the reply still carries its own word, syncNewsConflict or syncLatestConflict.

@@ -4,6 +4,12 @@
 
 #include "kestrel/kestrel.h"
 #include "kestrel/kestrel_heap.h"
+
+// The store's file names. The first two lie in the store folder itself, the last one in
+// each product's folder.
+static const char sid_file[] = "kestrel-system";
+static const char news_file[] = "kestrel-news";
+static const char latest_file[] = "latest";
 
 char* join_texts(std::initializer_list<const char*> texts) {
     size_t total = 0;
@@ -21,6 +27,24 @@
     *end = '\0';
     return joined;
 }
+
+// A command that stores the rest of its text in one file: as a whole, or, when there
+// is a conflict word, as a swap that answers a conflict with that word.
+struct StoreCommand {
+    const char* prefix;
+    const char* file_name;
+    bool per_product;           // "PRODUCT " comes before the content
+    const char* conflict_word;  // NULL for a plain write
+};
+
+// In the order in which they are tested.
+static const StoreCommand store_commands[] = {
+    {"kestrelV1 newSid ", sid_file, false, nullptr},
+    {"kestrelV1 syncNews ", news_file, false, "syncNewsConflict"},
+    {"kestrelV1 syncLatest ", latest_file, true, "syncLatestConflict"},
+    {"kestrelV1 syncNewsForce ", news_file, false, nullptr},
+    {"kestrelV1 syncLatestForce ", latest_file, true, nullptr},
+};
 
 // A product name becomes one folder under the store folder, so it must be a single
 // plain name: nothing that climbs out, names a drive or stream, or cannot be shown.
@@ -63,9 +87,9 @@
 static void handle_init(kestrel_reply_fn reply, void* context, const char* product) {
     if (!product_name_ok(product)) return;
     char* read[3] = {};
-    bool ok = kestrel_read_file(&read[0], {"kestrel-system"}) == 0 &&
-              kestrel_read_file(&read[1], {"kestrel-news"}) == 0 &&
-              kestrel_read_file(&read[2], {product, "latest"}) == 0;
+    bool ok = kestrel_read_file(&read[0], {sid_file}) == 0 &&
+              kestrel_read_file(&read[1], {news_file}) == 0 &&
+              kestrel_read_file(&read[2], {product, latest_file}) == 0;
     HeapPtr<char> sid(read[0]), news(read[1]), latest(read[2]);
     if (!ok) return;
     if (sid && !send_joined(reply, context, "kestrelV1 initSid ", sid.get())) return;
@@ -76,9 +100,28 @@
 
 static void handle_get_news(kestrel_reply_fn reply, void* context) {
     char* read = nullptr;
-    if (kestrel_read_file(&read, {"kestrel-news"}) != 0) return;
+    if (kestrel_read_file(&read, {news_file}) != 0) return;
     HeapPtr<char> news(read);
     send_joined(reply, context, "kestrelV1 getNews ", news.get());
+}
+
+// Runs one storing command on the text after its prefix. A product that is refused ends
+// it here: without a product the calls below would mean the store folder itself.
+static void handle_store(kestrel_reply_fn reply, void* context, const StoreCommand& command,
+                         const char* rest) {
+    HeapPtr<char> product;
+    const char* content = rest;
+    if (command.per_product) {
+        product = split_product(rest, &content);
+        if (!product) return;
+    }
+    if (command.conflict_word)
+        kestrel_sync_file(reply, context, product.get(), command.file_name, content,
+                          command.conflict_word);
+    else if (product)
+        kestrel_write_file(content, {product.get(), command.file_name});
+    else
+        kestrel_write_file(content, {command.file_name});
 }
 
 // The rest of the text after the prefix, or NULL when the text does not start with it.
@@ -93,20 +136,12 @@
         handle_init(reply, context, rest);
     } else if ((rest = after(text, "kestrelV1 getNews "))) {
         handle_get_news(reply, context);
-    } else if ((rest = after(text, "kestrelV1 newSid "))) {
-        kestrel_write_file(rest, {"kestrel-system"});
-    } else if ((rest = after(text, "kestrelV1 syncNews "))) {
-        kestrel_sync_file(reply, context, nullptr, "kestrel-news", rest, "syncNewsConflict");
-    } else if ((rest = after(text, "kestrelV1 syncLatest "))) {
-        const char* payload;
-        if (HeapPtr<char> product = split_product(rest, &payload))
-            kestrel_sync_file(reply, context, product.get(), "latest", payload,
-                              "syncLatestConflict");
-    } else if ((rest = after(text, "kestrelV1 syncNewsForce "))) {
-        kestrel_write_file(rest, {"kestrel-news"});
-    } else if ((rest = after(text, "kestrelV1 syncLatestForce "))) {
-        const char* content;
-        if (HeapPtr<char> product = split_product(rest, &content))
-            kestrel_write_file(content, {product.get(), "latest"});
+    } else {
+        for (const StoreCommand& command : store_commands) {
+            if ((rest = after(text, command.prefix))) {
+                handle_store(reply, context, command, rest);
+                break;
+            }
+        }
     }
 }
